The launcher link tests do not cover a call to the Android plugin that fails outright. The fake Java side answers GetLauncherMessage, IsInstalled and OpenLauncher with a value every time, although the real bridge can return an error instead.

Please add cases for such a failure. Reading the message should give an empty text, and the installed check and the start should give false. A return from the background should tell an empty message and recover on the next good read. Opening an application whose installed check fails should lead to its Android store page. The existing checks stay as they are.

FakeBridge::CallStatic records the call and then picks an answer by method name. For GetLauncherMessage it returns the message member, for IsInstalled the text "true" or "false" from installed, and for OpenLauncher the same two texts from opens. A test can therefore make the plugin say no, but it cannot make any of these three calls fail. Setting opens to false, for example, still gives a successful Result that holds the text "false".

That difference matters because the real AndroidBridge::CallStatic returns a Result<std::string>, which holds either a text or an error. Code that reads the value without testing the Result first would throw std::bad_variant_access on a failure, and with the present fake these three methods would never reveal it. UrlScheme documents an empty text when there is no message and false when an application could not be started, so a failed call has an obvious meaning for its callers. The implementation of UrlScheme probably does this already. I treat the new cases as pinning that behaviour and not as repairing it, and running them is what confirms it.

I give the fake one more switch, fails, which is false by default so that tests that do not set it get the answers they get now. The check sits directly after the call is recorded and before the answers by method name. The order is deliberate: a failed call still appears in calls, so a test can tell a call that was made and failed from one that was never made. A separate failure flag per method would also work, but it would add state that none of the scenarios needs. Reusing opens or installed would blur a refusal with an error, which is the very distinction I want to express.

The first case works on UrlScheme directly. It sets message to "Launcher?acc-9?5" and installed to true, while opens is true by default, and then turns on fails. Under the present fake, the same setup gives that message, true and true. With the failure switched on, the expected results are an empty text, false and false. Since every prepared answer is the good one, an empty or false result can only come from the failure. The case also compares the list of recorded calls, which pins that each question reaches the plugin exactly once and is not repeated after an error.

The second case follows a link through a return from the background. It is created while the bridge works, so Message() starts as "Launcher?acc-4?2", and one frame runs because a resume before the first frame is ignored. Then the bridge fails and the application returns. I expect told to hold one empty text and Message() to be empty, because the link's contract is to tell its subscribers on every return, even when there is nothing to read. Keeping the old message would be wrong, since a subscriber could then act on the same login twice.

The same case then switches the failure off and raises another return. Now told holds the empty text followed by "Launcher?acc-4?2", and Message() shows that message again. This second half is worth having because a link that stopped listening after one failure would not be caught by looking at the failed read alone.

The third case covers opening an application on Android when the installed check itself fails. A failed check counts as not installed, so OpenLauncher on the link should return false, and DeviceOverrides should have recorded "market://launcher" as the opened address. The recorded calls should contain just the IsInstalled question, which shows that no start is attempted. I clear calls after creating the link, because creation already asks the bridge for the launch message. I build the IdentificationInfo by hand, so a problem in the master table cannot disturb this case.

I write this as a test of its own instead of adding another column to a table of platforms, because the failure only exists where there is a bridge and would mean nothing for the desktop or the iPhone. Nothing outside the tests has to change. If one of these expectations does not hold, the place to look is the handling of the Result in UrlScheme, not the fake.

@@ -40,6 +40,8 @@
         std::string call = std::string(className) + "." + std::string(method) + "(";
         for (std::size_t i = 0; i < args.size(); ++i) call += (i ? "," : "") + args[i];
         calls.push_back(call + ")");
+        // After the recording, so a failed call can be told from one that was never made.
+        if (fails) return Fail("the Java call failed");
         if (method == "GetLauncherMessage") return message;
         if (method == "IsInstalled") return std::string(installed ? "true" : "false");
         if (method == "OpenLauncher") return std::string(opens ? "true" : "false");
@@ -50,6 +52,9 @@
     // Whether the plugin reports a successful start; separate from `installed`, so an installed
     // application can still fail to open.
     bool opens = true;
+    // Whether every call ends in an error, whatever the answers above say; an error is not the
+    // same as the answer "false".
+    bool fails = false;
     Texts calls;
 };
 
@@ -165,6 +170,41 @@
                                    plugin + ".OpenLauncher(com.example.launcher,Songs?Login)"}));
     DesktopBridge::SetLaunchMessage("desktop message");
     EXPECT_EQ(UrlScheme::GetLauncherMessage(), "Launcher?acc-9?5") << "the Android bridge wins when there is one";
+}
+
+TEST_F(UrlSchemeManagerTest, AFailedPluginCallGivesNoMessageAndFalse) {
+    FakeBridge bridge;
+    // The prepared answers are all good ones, so an empty or false result can only come from the
+    // failure.
+    bridge.message = "Launcher?acc-9?5";
+    bridge.installed = true;
+    bridge.fails = true;
+    AndroidBridge::SetCurrent(&bridge);
+    EXPECT_EQ(UrlScheme::GetLauncherMessage(), "");
+    EXPECT_FALSE(UrlScheme::HasInstalled("com.example.launcher"));
+    EXPECT_FALSE(UrlScheme::OpenLauncher("com.example.launcher", "Songs?Login"));
+    EXPECT_EQ(bridge.calls, (Texts{plugin + ".GetLauncherMessage()", plugin + ".IsInstalled(com.example.launcher)",
+                                   plugin + ".OpenLauncher(com.example.launcher,Songs?Login)"}));
+}
+
+TEST_F(UrlSchemeManagerTest, AFailedReadOnReturnTellsAnEmptyMessageAndTheNextOneRecovers) {
+    FakeBridge bridge;
+    bridge.message = "Launcher?acc-4?2";
+    AndroidBridge::SetCurrent(&bridge);
+    UrlSchemeManager& link = CreateLink();
+    EXPECT_EQ(link.Message(), "Launcher?acc-4?2");
+    // A return is ignored before the first frame.
+    Engine::RunFrame();
+
+    bridge.fails = true;
+    Engine::ApplicationPause().Raise(false);
+    EXPECT_EQ(told, Texts{""});
+    EXPECT_EQ(link.Message(), "") << "the earlier message is not kept";
+
+    bridge.fails = false;
+    Engine::ApplicationPause().Raise(false);
+    EXPECT_EQ(told, (Texts{"", "Launcher?acc-4?2"}));
+    EXPECT_EQ(link.Message(), "Launcher?acc-4?2");
 }
 
 TEST_F(UrlSchemeManagerTest, LookUpsFindNothingBeforeTheApplicationsAreSet) {
@@ -281,6 +321,23 @@
     }
 }
 
+TEST_F(UrlSchemeManagerTest, AFailedInstalledCheckOpensTheStorePage) {
+    const IdentificationInfo launcher{IdentificationType::Launcher, "com.example.launcher", "market://launcher",
+                                      "https://apple/launcher", 0};
+    DeviceOverrides::SetPlatform(RuntimePlatform::Android);
+    FakeBridge bridge;
+    bridge.installed = true;
+    bridge.fails = true;
+    AndroidBridge::SetCurrent(&bridge);
+    UrlSchemeManager& link = CreateLink();
+    // Drops the read of the launch message at creation.
+    bridge.calls.clear();
+
+    EXPECT_FALSE(link.OpenLauncher(&launcher, "Songs?Login"));
+    EXPECT_EQ(bridge.calls, Texts{plugin + ".IsInstalled(com.example.launcher)"}) << "no start is attempted";
+    EXPECT_EQ(DeviceOverrides::OpenedAddresses(), Texts{"market://launcher"});
+}
+
 TEST_F(UrlSchemeManagerTest, AForwardedMessageIsAReturnFromTheBackground) {
     const auto data = folder / "data";
     // Takes the running role with no message of its own; the fixture's TearDown releases it.
